The tests for the working records claim more than they check. The reset test says that every working record returns to its start state, yet it neither changes nor compares CommonData1 and CommonData2, so a reset that forgot them would pass. The tests that load a project or a soot-fire file into the working records look at the loaded data alone and would miss damage to a neighbouring record. Cover all ten records in these tests, check the same for loading the two templates, and have the reset test confirm that each record had really changed beforehand.

The reset test fills eight records with random values, calls reset_working_records and compares the same eight with a freshly built group. The group has ten members. CommonData1 and CommonData2 appear neither among the fills nor among the comparisons, although the comment above the test speaks of every working record.

The cause is easy to see once the two tests of the group stand side by side. The test for the start on zeroed storage has its own handwritten list of comparisons, and that one does name all ten records. The reset test has a second handwritten list that stops at eight. Nothing ties the two together, so one can be short without the other showing it.

Take a reset that restores everything except CommonData2. Under the present lines CommonData2 is never filled in this test, so it probably still holds its start values, and it is never compared either. All eight expectations see an empty string and the test passes. With the new lines CommonData2 holds random content before the reset, and the comparison afterwards yields one path beginning with "CommonData2.", so the test fails and names the record.

Adding the two missing fills and the two missing comparisons would close that hole, but it would keep two lists that have to agree by hand. I prefer one function that fills the whole group and one that compares two whole groups. Both tests of the group then go through the same comparison, and an omission there can no longer affect one of them alone.

The comparison returns a vector with the path of the first differing field for each record that differs. I choose that over a function with ten expectations inside for two reasons. A failure still lists every affected record at once, as the separate expectations do today. The result can also be used the other way round, to state that records do differ, which expectations inside a helper could not offer.

The reset test needs exactly that second use. If somebody later drops a fill from the helper, the record concerned would sit at its start values before and after the reset, and the final comparison would pass without proving anything. So I build the fresh group before the reset and require ten differences at that point. With CommonData1 left unfilled the count would be 9 instead of 10, and the test would report it.

That count is safe with random content. The filler is seeded with 21, so the values are the same on every run, and each record only needs one field that departs from its start value. These are records with many fields, probably including numbers and texts, so a record that happens to match its start state throughout is not a realistic concern.

The same narrow view shows in the test that brings the working project back. It loads the stored text into EDaten and compares EDaten with a copy, and nothing else. The project carries its own copies of the shared settings, and the file layer is what exchanges them with the working ones. A load that wrote them into CommonData0 by itself would go unnoticed here. I therefore build an expected group at its start state, put the filled project into it and compare all ten records after the load. The nine others must still be as the reset left them.

I keep the reset before that load as it is. It means the project is read over its start state, and the other records are at known values without being filled. The content of the stored project is random, so anything that leaks from it into a neighbour stands out against those start values.

The soot-fire test has a slightly different need. It loads into the separate record RuBE and then assigns that to EDaten.RuBE, and today it compares EDaten.RuBE alone. Suppose the load also disturbed some other field of the project: the present expectation still gets an empty string. Here I fill the whole group with new random content after saving, take a copy of it, and set RuBE and EDaten.RuBE in the copy to the written data. After the load and the assignment the working group must equal that copy, so a disturbed project field appears as a path beginning with "EDaten.".

Filling replaces the reset in the middle of that test, and it makes the check on the data itself no weaker. A load that did nothing would leave the second random content in RuBE, which differs from what was written. The comparison also now covers RuBE directly, where before it was seen only through the project.

The two templates deserve the same treatment, because TempWerz and TempAKMan are likewise buffers inside the group and have neighbours that a load must not touch. The new test saves both, copies the group, gives both buffers other content and loads them back. Every record must then match the copy: the two templates because they were restored, and the other eight because nobody wrote to them. The load functions take the target record as a parameter, so this holds for the program as it stands.

Size matters in how the groups are held. The project record alone takes several megabytes, so every expected group lives on the heap through make_unique, as the tests already do for the fresh group. The copies are plain member-wise copies, and the comparison looks at the bits of the numbers, so undefined values count as they do now. Each test that fills the shared group also resets it at its end, so later tests meet the start state.

What these tests pin down is then uniform: after a reset, all ten records are at their start state and had left it before; after a load, exactly the intended records carry the stored data and the rest are unchanged. The zeroed-storage test keeps its ten comparisons through the shared function. Only test code changes, and neither the stored form nor any working record's behaviour is affected.

@@ -14,6 +14,44 @@
 
 using vx::test::first_difference;
 using vx::testing::StoredEntry;
+
+// Gives every working record random content, each through the name the
+// program uses for it.
+void fill_working_records(vx::test::RandomFiller& r)
+{
+    r.fill(EDaten);
+    r.fill(UserCfg);
+    r.fill(CommonData0);
+    r.fill(CommonData1);
+    r.fill(CommonData2);
+    r.fill(CommonData3);
+    r.fill(Adresse);
+    r.fill(TempWerz);
+    r.fill(TempAKMan);
+    r.fill(RuBE);
+}
+
+// For each working record in which a and b differ, the path of its first
+// differing field; empty when the two groups are equal.
+std::vector<std::string> record_differences(const vx::TWorkingRecords& a, const vx::TWorkingRecords& b)
+{
+    std::vector<std::string> out;
+    const auto compare = [&out](const auto& x, const auto& y, const char* name) {
+        const std::string d = first_difference(x, y, name);
+        if (!d.empty()) out.push_back(d);
+    };
+    compare(a.EDaten, b.EDaten, "EDaten");
+    compare(a.UserCfg, b.UserCfg, "UserCfg");
+    compare(a.CommonData0, b.CommonData0, "CommonData0");
+    compare(a.CommonData1, b.CommonData1, "CommonData1");
+    compare(a.CommonData2, b.CommonData2, "CommonData2");
+    compare(a.CommonData3, b.CommonData3, "CommonData3");
+    compare(a.Adresse, b.Adresse, "Adresse");
+    compare(a.TempWerz, b.TempWerz, "TempWerz");
+    compare(a.TempAKMan, b.TempAKMan, "TempAKMan");
+    compare(a.RuBE, b.RuBE, "RuBE");
+    return out;
+}
 
 TEST(ProjectRecordFormat, TopLevelFieldsInStoredOrder)
 {
@@ -91,10 +129,12 @@
     vx::test::RandomFiller r(3);
     r.fill(EDaten);
     const std::string stored = f_SaveRec_TEDaten(EDaten);
-    auto copy = std::make_unique<TEDaten>(EDaten);
+    // The load writes the project alone: the other records stay as reset.
+    const auto want = std::make_unique<vx::TWorkingRecords>();
+    want->EDaten = EDaten;
     vx::reset_working_records();
     P_LoadRec_TEDaten(EDaten, stored);
-    EXPECT_EQ(first_difference(EDaten, *copy, "EDaten"), "");
+    EXPECT_EQ(record_differences(vx::gRecords, *want), std::vector<std::string>{});
     vx::reset_working_records();
 }
 
@@ -107,10 +147,14 @@
     const TRuBE written = EDaten.RuBE;
     RuBE = EDaten.RuBE;
     const std::string stored = f_SaveRec_TRuBE(RuBE);
-    vx::reset_working_records();
+    // Loaded among other content, of which only the soot-fire data changes.
+    fill_working_records(r);
+    const auto want = std::make_unique<vx::TWorkingRecords>(vx::gRecords);
+    want->RuBE = written;
+    want->EDaten.RuBE = written;
     P_LoadRec_TRuBE(RuBE, stored);
     EDaten.RuBE = RuBE;
-    EXPECT_EQ(first_difference(EDaten.RuBE, written, "EDaten.RuBE"), "");
+    EXPECT_EQ(record_differences(vx::gRecords, *want), std::vector<std::string>{});
     vx::reset_working_records();
 }
 
@@ -172,28 +216,33 @@
     EXPECT_EQ(first_difference(*c.dst, *want, "EDaten"), "");
 }
 
+// The templates are loaded into their own working records; the project and
+// the other records keep their content.
+TEST(WorkingRecords, LoadingTemplatesLeavesTheOtherRecordsAlone)
+{
+    vx::test::RandomFiller r(22);
+    fill_working_records(r);
+    const std::string werz = f_SaveRec_TTempWerz(TempWerz);
+    const std::string akman = f_SaveRec_TTempAKMan(TempAKMan);
+    const auto want = std::make_unique<vx::TWorkingRecords>(vx::gRecords);
+    r.fill(TempWerz);
+    r.fill(TempAKMan);
+    P_LoadRec_TTempWerz(TempWerz, werz);
+    P_LoadRec_TTempAKMan(TempAKMan, akman);
+    EXPECT_EQ(record_differences(vx::gRecords, *want), std::vector<std::string>{});
+    vx::reset_working_records();
+}
+
 // The reset for tests brings every working record back to its start state.
 TEST(WorkingRecords, ResetRestoresTheStartState)
 {
     vx::test::RandomFiller r(21);
-    r.fill(EDaten);
-    r.fill(UserCfg);
-    r.fill(CommonData0);
-    r.fill(CommonData3);
-    r.fill(Adresse);
-    r.fill(TempWerz);
-    r.fill(TempAKMan);
-    r.fill(RuBE);
-    vx::reset_working_records();
+    fill_working_records(r);
     const auto fresh = std::make_unique<vx::TWorkingRecords>();
-    EXPECT_EQ(first_difference(EDaten, fresh->EDaten, "EDaten"), "");
-    EXPECT_EQ(first_difference(UserCfg, fresh->UserCfg, "UserCfg"), "");
-    EXPECT_EQ(first_difference(CommonData0, fresh->CommonData0, "CommonData0"), "");
-    EXPECT_EQ(first_difference(CommonData3, fresh->CommonData3, "CommonData3"), "");
-    EXPECT_EQ(first_difference(Adresse, fresh->Adresse, "Adresse"), "");
-    EXPECT_EQ(first_difference(TempWerz, fresh->TempWerz, "TempWerz"), "");
-    EXPECT_EQ(first_difference(TempAKMan, fresh->TempAKMan, "TempAKMan"), "");
-    EXPECT_EQ(first_difference(RuBE, fresh->RuBE, "RuBE"), "");
+    // A record still in its start state here would prove nothing below.
+    EXPECT_EQ(record_differences(vx::gRecords, *fresh).size(), 10u);
+    vx::reset_working_records();
+    EXPECT_EQ(record_differences(vx::gRecords, *fresh), std::vector<std::string>{});
 }
 
 // The program's one group starts in static storage, which holds zeros
@@ -204,17 +253,7 @@
 TEST(WorkingRecords, StartOnZeroedStorageEqualsAClearedStart)
 {
     const auto fresh = std::make_unique<vx::TWorkingRecords>();
-    const vx::TWorkingRecords& z = gStartedOnZeros;
-    EXPECT_EQ(first_difference(z.EDaten, fresh->EDaten, "EDaten"), "");
-    EXPECT_EQ(first_difference(z.UserCfg, fresh->UserCfg, "UserCfg"), "");
-    EXPECT_EQ(first_difference(z.CommonData0, fresh->CommonData0, "CommonData0"), "");
-    EXPECT_EQ(first_difference(z.CommonData1, fresh->CommonData1, "CommonData1"), "");
-    EXPECT_EQ(first_difference(z.CommonData2, fresh->CommonData2, "CommonData2"), "");
-    EXPECT_EQ(first_difference(z.CommonData3, fresh->CommonData3, "CommonData3"), "");
-    EXPECT_EQ(first_difference(z.Adresse, fresh->Adresse, "Adresse"), "");
-    EXPECT_EQ(first_difference(z.TempWerz, fresh->TempWerz, "TempWerz"), "");
-    EXPECT_EQ(first_difference(z.TempAKMan, fresh->TempAKMan, "TempAKMan"), "");
-    EXPECT_EQ(first_difference(z.RuBE, fresh->RuBE, "RuBE"), "");
+    EXPECT_EQ(record_differences(gStartedOnZeros, *fresh), std::vector<std::string>{});
 }
 
 } // namespace
